Channel management copies every text channel of a room, kept messages included, even when an admin only renames one. Creating, renaming or deleting a channel should leave the stored messages uncopied, and a failed save must still put the channel list back exactly as it was.

Creation also has a gap. When the request carries the id of an existing channel, that channel's name is left out of the duplicate check, so a second channel with the same name can appear. Creating should compare against every channel in the room and answer with the existing 409. Other answers and their order stay as they are.

I start from what manageText does with the list. After the checks it executes `std::vector<TextChannel> channels = room.Channels`, applies the action to that copy, exchanges the copy with the room's list and keeps the previous list in `old`. If save fails, `old` goes back into the room. The logic is correct, but the unit of work is the whole list, whatever the action is.

The copy is expensive because a TextChannel carries its messages, and each Message holds a profile and several strings. kKeptMessages is 100 and kMaxChannels is 19, so a full room has up to 1900 messages in its channels. Renaming one channel duplicates all of them and later destroys the replaced set, although the only thing that changes is one Name. manageText runs under the service's lock, so other requests probably wait while this happens.

The second problem is in the loop that looks for the target. It tests `c.ID == in.Channel` first and compares names only in the else branch. For editText that is right, because a channel's own name must not count as a duplicate of itself. But the loop runs in the same way for newText, where no existing channel is being edited and the exemption has no meaning.

A concrete case shows it. The room has one channel with id `a` and name "Geral", and the request is newText with Channel `a` and Name "geral". In the present loop the id matches, target becomes 0, and the names are never compared. The newText branch then pushes a second channel, "geral". With an empty Channel the same request gets 409. A client that fills in the currently open channel on every request would run into this, so the result should not depend on that field.

For the copy, the file already has a pattern I can follow. Posts use appendKept and takeBackAppend: one function changes the list in place and returns what is needed to undo it, and the other undoes it. I want the same two halves for channels. addChannel, renameChannel and removeChannel each change the list and return a ChannelChange, and takeBackChange reverses it. manageText keeps a single call to save and a single failure path.

I considered keeping the copy and making it cheaper, for example by copying only ids and names and moving the messages across afterwards. That leaves two lists that must be merged by position, and the undo has to merge them again. I also considered a separate save with its own undo inside each of the three branches. That avoids the small struct, but it repeats the save and the 500 answer three times. One record of the change is easier to check.

The record holds only what each action needs. An addition needs nothing beyond its kind, because the new channel is the last one and pop_back removes it. A rename needs the index and the previous name. A removal needs the index and the channel itself, which is moved out of the list together with its messages before the hollow element is erased. Undoing it inserts the channel at the same index, so the order of the channels is restored as well as their contents.

Moving is enough everywhere here. When push_back has to grow the vector, the existing channels are moved, because the string and vector members of TextChannel move without throwing. The erase shifts later channels by move assignment. The insert that undoes a removal normally finds room in the vector, because the erase does not reduce its capacity. No path through the three actions or their undo copies a Message.

Changing the list in place makes the order of the checks matter more than before. With a copy, any return before the exchange is harmless. Now each refusal has to come before the first modification. The 409 is decided before the branches, the limit check stands at the top of the creation branch, and both 404 answers precede renameChannel and removeChannel. After the list is touched, only the failed save returns an error, and that path calls takeBackChange first.

The undo by index is only right if nobody else changes the same list between the change and the failed save. The present code makes a similar assumption when it assigns `old` over the whole list, since that would discard any change made meanwhile. As I know the service, save may release the lock while a record is flushed, but other requests for that room wait until it is durable or undone. I therefore rely on nothing new, and the comment on takeBackChange states the condition.

For the duplicate check I separate the two questions that the loop mixes. findChannel returns the place of the channel with a given id, or the length of the list when there is none. nameTaken compares the name with every channel except the one at a given place. For newText I pass the length of the list as that place, so nothing is exempt. In the example above, nameTaken now compares "geral" with "Geral", equalFold reports them equal, and the answer is 409 with "Já existe um canal com esse nome.".

The remaining order of answers is worth preserving. Today an editText with an unknown channel and a name already in use gets 409, not 404, because the loop returns before the target is examined. With findChannel giving the length of the list, nameTaken exempts nothing and the 409 still comes first. Changing "Geral" to "GERAL" in its own channel still succeeds, because its place is the exempt one. In creation the duplicate check still precedes the limit, so a full room that is asked for a taken name answers 409, now also when the request names that channel.

A rename shows the difference in work. Take three channels with 100 messages each and rename the second one from "Jogos" to "Filmes". The present lines copy 300 messages, set one Name in the copy and swap the lists. The new lines exchange one string, and ChannelChange holds index 1 and "Jogos". If save fails, that string returns to channels[1] and no message has been touched.

Tests should pin down both halves. One creates a channel with Channel set to an existing id and that channel's name in another letter case, and expects 409 and an unchanged list. Others make the save fail for each action and compare ids, names, order and messages before and after. The deletion should target a channel in the middle of the list, since a wrong insertion index would go unnoticed with a single channel. A rename that changes only the letter case and an edit of an unknown id with a taken name protect the answers that must stay the same.

@@ -1,5 +1,9 @@
 // Text channels and messages: posting, channel management and reading.
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,10 +22,82 @@
 // messageAction and manageText run from roomAction under its lock, while chat is a request of its
 // own and takes the lock itself. A change is made in memory, saved, and put back if the save
 // fails; for posts, appendKept and takeBackAppend are the two halves of that, and bot posts use
-// them too.
+// them too. For channels, addChannel, renameChannel and removeChannel make the change and
+// takeBackChange puts it back.
 constexpr size_t kMessageRunes = 1000;
 constexpr size_t kKeptMessages = 100;
 constexpr size_t kMaxChannels = 19;
+
+// One change of a room's channel list, with what takeBackChange needs to undo it. It holds no more
+// than the touched channel, and that one is moved, so no message is copied.
+struct ChannelChange {
+  enum class Kind { added, renamed, removed };
+  Kind Done = Kind::added;
+  size_t Index = 0;     // place of the channel in the list
+  std::string OldName;  // the name before a rename, else empty
+  TextChannel Removed;  // the removed channel with its messages, else empty
+};
+
+// The place of the channel with this id, or the length of the list when there is none.
+size_t findChannel(const std::vector<TextChannel>& channels, std::string_view id) {
+  size_t i = 0;
+  while (i < channels.size() && channels[i].ID != id) ++i;
+  return i;
+}
+
+// Whether a channel has this name, letter case aside. The channel at `except` is passed over, so
+// when a channel is edited its own name does not count as a duplicate and a change of letter case
+// goes through; the length of the list as `except` passes over none.
+bool nameTaken(const std::vector<TextChannel>& channels, std::string_view name, size_t except) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (i != except && base::equalFold(channels[i].Name, name)) return true;
+  }
+  return false;
+}
+
+ChannelChange addChannel(std::vector<TextChannel>& channels, std::string name) {
+  TextChannel c;
+  c.ID = base::secret();
+  c.Name = std::move(name);
+  channels.push_back(std::move(c));
+  ChannelChange change;
+  change.Done = ChannelChange::Kind::added;
+  change.Index = channels.size() - 1;
+  return change;
+}
+
+ChannelChange renameChannel(std::vector<TextChannel>& channels, size_t index, std::string name) {
+  ChannelChange change;
+  change.Done = ChannelChange::Kind::renamed;
+  change.Index = index;
+  change.OldName = std::exchange(channels[index].Name, std::move(name));
+  return change;
+}
+
+ChannelChange removeChannel(std::vector<TextChannel>& channels, size_t index) {
+  ChannelChange change;
+  change.Done = ChannelChange::Kind::removed;
+  change.Index = index;
+  // The messages leave with the channel; the element erased afterwards is hollow.
+  change.Removed = std::move(channels[index]);
+  channels.erase(channels.begin() + static_cast<std::ptrdiff_t>(index));
+  return change;
+}
+
+// Works by place, so this is right only when the list has not been changed in between.
+void takeBackChange(std::vector<TextChannel>& channels, ChannelChange change) {
+  switch (change.Done) {
+    case ChannelChange::Kind::added:
+      channels.pop_back();
+      break;
+    case ChannelChange::Kind::renamed:
+      channels[change.Index].Name = std::move(change.OldName);
+      break;
+    case ChannelChange::Kind::removed:
+      channels.insert(channels.begin() + static_cast<std::ptrdiff_t>(change.Index), std::move(change.Removed));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,39 +185,30 @@
 
 Outcome Service::manageText(Room& room, const std::string& actorRole, const Input& in) {
   if (roleRank(actorRole) < roleRank("admin")) return {403, "Seu cargo não pode gerenciar canais."};
+  const bool creating = in.Action == "newText";
   const bool deleting = in.Action == "deleteText";
   std::string name = base::trimCut(in.Name, 32);
   if (!deleting && name.empty()) return {400, "Informe um nome para o canal."};
-  int target = -1;
-  for (size_t i = 0; i < room.Channels.size(); ++i) {
-    const auto& c = room.Channels[i];
-    // The id is tested before the name, so when a channel is edited its own name does not count as
-    // a duplicate and a change of letter case goes through.
-    if (c.ID == in.Channel) {
-      target = int(i);
-    } else if (!deleting && base::equalFold(c.Name, name)) {
-      return {409, "Já existe um canal com esse nome."};
-    }
-  }
-  // Edits go to a copy, so the error returns below leave the room as it was. The exchange further
-  // down then yields the old list for undoing a failed save.
-  std::vector<TextChannel> channels = room.Channels;
-  if (in.Action == "newText") {
+  std::vector<TextChannel>& channels = room.Channels;
+  // A new channel is not in the list yet, so in.Channel means nothing for it and its name is
+  // compared with every stored one.
+  const size_t target = creating ? channels.size() : findChannel(channels, in.Channel);
+  if (!deleting && nameTaken(channels, name, target)) return {409, "Já existe um canal com esse nome."};
+  // The list is changed in place, as a copy would take every kept message with it. Each branch
+  // therefore refuses before it touches the list, and only a failed save has something to undo.
+  ChannelChange change;
+  if (creating) {
     if (channels.size() >= kMaxChannels) return {400, "Limite de canais atingido."};
-    TextChannel c;
-    c.ID = base::secret();
-    c.Name = name;
-    channels.push_back(std::move(c));
+    change = addChannel(channels, std::move(name));
   } else if (in.Action == "editText") {
-    if (target < 0) return {404, "Canal indisponível."};
-    channels[target].Name = name;
+    if (target == channels.size()) return {404, "Canal indisponível."};
+    change = renameChannel(channels, target, std::move(name));
   } else {
-    if (target < 0) return {404, "Canal indisponível."};
-    channels.erase(channels.begin() + target);
-  }
-  std::vector<TextChannel> old = std::exchange(room.Channels, std::move(channels));
+    if (target == channels.size()) return {404, "Canal indisponível."};
+    change = removeChannel(channels, target);
+  }
   if (!save(room).ok()) {
-    room.Channels = std::move(old);
+    takeBackChange(channels, std::move(change));
     return {500, "Não foi possível salvar o canal."};
   }
   return {0, ""};
